The About box shows a control's name and version, but there is no way to copy that text, so anyone quoting it has to retype it. Let the user copy the title and the non-empty text lines as plain text, with the platform's usual copy keys or from a right-click menu in the box. The layout and the OK button should stay as they are.

MakeAboutDialog puts its text in plain QLabel widgets: text2, for example, gets a parent, an object name and a geometry, and nothing else. A QLabel is not selectable by default, and nothing near it handles a copy key. The box is therefore read-only in the strictest sense. That matters because a control module passes its name and version as line1, which is exactly the text a user wants to quote when asking for help.

The smallest alternative is to make the labels selectable with the mouse. I decide against it because each label would hold its own selection, so the user would copy one line at a time, and the labels would start to take part in focus handling beside the OK button. A visible Copy button is also possible, but the box is laid out at fixed positions and a button would need room there. A single QAction on the dialog avoids both problems. With setShortcuts(QKeySequence::Copy) it answers every copy key binding of the platform, and with Qt::ActionsContextMenu the same action appears in the right-click menu. The default shortcut context is the window, so the keys work while OK has the focus. A right-click on a label reaches the dialog too, because a plain QLabel ignores the context menu event and Qt passes it to the parent.

The copied text is the title, then line1, then line2, joined with newlines. Empty strings are dropped first, so a module that passes no second line does not leave a trailing newline on the clipboard. Take the title "About Sample Control", line1 "Sample Control, Version 1.0" and an empty line2. Today Ctrl+C in that box leaves the clipboard untouched. With the action it holds "About Sample Control\nSample Control, Version 1.0". If line2 is "All rights reserved", that becomes a third line. The text is taken from the arguments, so markup in a line would be copied as it was passed and not as QLabel renders it. I accept that, since these lines are probably always plain text.

The action is a child of dlg and is destroyed with it. The lambda captures the finished string by value, so it does not depend on the caller's references, which may be gone by the time the user presses the keys. The signature stays the same, so callers need no change, and the geometry of the labels and of IDOK is not touched.

A test should build the dialog, find the QAction named "Copy" with findChild, trigger it and compare the clipboard text for both an empty and a filled line2. It should also check that the action's shortcuts equal QKeySequence::keyBindings(QKeySequence::Copy) and that the dialog's context menu policy is Qt::ActionsContextMenu, because the right-click menu depends on that policy.

@@ -6,15 +6,32 @@
  */
 #include "platform/com/PropertyFrame.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include "platform/com/ModuleServer.h"
 
 namespace com {
+
+namespace {
+
+// What the About box puts on the clipboard: the title and the two text lines, one below the other.
+// Empty ones are left out, so the text has no blank line and no newline at its end.
+QString AboutText(const QString& title, const QString& line1, const QString& line2) {
+  QStringList lines{title, line1, line2};
+  lines.removeAll(QString());
+  return lines.join('\n');
+}
+
+}  // namespace
 
 QDialog* MakeAboutDialog(const QString& title, const QIcon& icon, const QString& line1, const QString& line2) {
   auto* dlg = new QDialog(nullptr, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
@@ -32,6 +49,17 @@
   auto* text2 = new QLabel(line2, dlg);
   text2->setObjectName("Text2");
   text2->setGeometry(DluX(40), DluY(25), DluX(170), DluY(8));
+  // One action serves both the platform's copy keys and the context menu of the dialog. It takes no
+  // room in the fixed layout.
+  auto* copy = new QAction("&Copy", dlg);
+  copy->setObjectName("Copy");
+  copy->setShortcuts(QKeySequence::Copy);
+  // The text is captured by value, because the arguments may be gone when the user copies.
+  QObject::connect(copy, &QAction::triggered, dlg, [text = AboutText(title, line1, line2)] {
+    QGuiApplication::clipboard()->setText(text);
+  });
+  dlg->addAction(copy);
+  dlg->setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* ok = new QPushButton("OK", dlg);
   ok->setObjectName("IDOK");
   ok->setGeometry(DluX(221), DluY(7), DluX(32), DluY(14));
